The test for coloured boxes sends one Generic request through the real prompter and checks only its title when it reaches the installed presenter. Input boxes are meant to take the same route, yet no test covers them, and the colour and button captions could get lost without a failure. Please check that a coloured box arrives with its colour and captions, and that an input box arrives with its default value, password setting, length limit and Enter behaviour, and returns the entered text. These settings decide what the user sees and can type.

ColouredBoxesGoToThePresenterAndSystemBoxesDoNot installs a lambda with SetColouredBoxPresenter, asks one Generic question through CurrentPrompter(), and later asserts that exactly one request was recorded. The only field it compares afterwards is the title. The request has buttons, but the recorded buttons are not examined, and no colour is set at all. So the test proves the routing and the returned caption, and says little about what the presenter receives.

The contract in Prompt.h is wider than that. The presenter shows both coloured and input boxes for the real prompter, and PromptRequest has four fields meant for input boxes: defaultValue, passwordChar, maxLength and okIsDefault. An input box's answer is the entered text, whereas a message box answers with a caption. That difference deserves a case of its own, because a presenter that lost passwordChar would show a password in the clear, and one that lost maxLength would accept text of any length.

A second test needs a presenter of the same shape: one that records each request, gives a fixed answer and is removed again afterwards. The present test removes it by calling SetColouredBoxPresenter(nullptr) before the ASSERT, and its comment explains why: a failed ASSERT leaves the test, while the lambda holds a reference to a local list. Copying that arrangement would mean that every further test must put the call in the right place. I prefer a small RecordingPresenter class that installs the lambda in its constructor and clears it in its destructor, so that an early return also cleans up.

The class owns the list, and the lambda captures this, so a copy of the object would leave the installed lambda pointing at the first one. I therefore delete the copy constructor and the copy assignment. The answer is captured by value, because the constructor's argument may be a temporary. The tests must also declare the object without const, since the lambda appends to m_presented through this after construction. Presented() gives read access only, which is enough for the checks.

With the class in place, the existing test keeps its meaning. The presenter still answers "No", the system box still goes through ScriptedPrompter in its own block, and the size must still be 1. The one difference in timing is that the presenter now stays installed until the test ends, instead of being cleared just before the ASSERT. Nothing after that point asks a question, so this changes no result, and the destructor makes the old comment about ordering unnecessary.

For the coloured box I set the colour to "C0FFFF", which follows the six hex digits that the field calls for, and compare the recorded colour and buttons with the request that was sent. Suppose the real prompter built a fresh request and copied only kind and title. Under the present lines the recorded title is "Warning", the size is 1 and the test passes. Under the new lines the recorded colour is empty instead of "C0FFFF", and the recorded buttons are empty instead of "Yes" and "No", so two checks fail and name what was lost.

For the input box I send the title "Password", a default of "old", passwordChar true, maxLength 8 and okIsDefault true. Each of these differs from the default in PromptRequest, where the texts are empty, the flags are false and the limit is 0. A dropped field therefore cannot pass by accident. The presenter answers "new", which is neither the default value nor a caption, so the returned text can only have come from the presenter. The request has no buttons, which is fine because an input box does not answer with one.

The ASSERT on the size comes before Presented()[0] is read in both tests, since indexing an empty list would be invalid. One weakness remains: if the real prompter stopped routing Input to the presenter, Ask would probably show a real box and wait for a user, so the test would hang rather than fail cleanly. The existing Generic case probably has the same limitation, and avoiding it would require a change to the prompter, which is outside the scope of a test.

I considered checking input boxes through ScriptedPrompter, which already has ExpectInput. That class replaces the prompter, however, so the request would never pass through the real one, and the route to the presenter would stay untested. Recording at the presenter is the only place where these checks mean something. The implementation of the real prompter still has to be checked, but its declared contract is to hand coloured and input requests to the presenter, so I expect both tests to hold with the program as it stands.

@@ -5,10 +5,31 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the window of coloured and input boxes while it lives: keeps every request and
+// gives each the same answer.
+class RecordingPresenter {
+public:
+    explicit RecordingPresenter(const QString& answer)
+    {
+        platform::ui::SetColouredBoxPresenter([this, answer](const platform::ui::PromptRequest& r) {
+            m_presented.append(r);
+            return answer;
+        });
+    }
+    ~RecordingPresenter() { platform::ui::SetColouredBoxPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+    const QList<platform::ui::PromptRequest>& Presented() const { return m_presented; }
+
+private:
+    QList<platform::ui::PromptRequest> m_presented;
+};
 
 // The real runner: hiding the window ends the modal wait.
 TEST(ModalRunnerTest, HidingTheWindowEndsTheWait)
@@ -37,15 +58,12 @@
 
 TEST(PromptTest, ColouredBoxesGoToThePresenterAndSystemBoxesDoNot)
 {
-    QList<platform::ui::PromptRequest> presented;
-    platform::ui::SetColouredBoxPresenter([&](const platform::ui::PromptRequest& r) {
-        presented.append(r);
-        return QStringLiteral("No");
-    });
+    RecordingPresenter presenter(QStringLiteral("No"));
     platform::ui::PromptRequest r;
     r.kind = platform::ui::PromptKind::Generic;
     r.title = QStringLiteral("Warning");
     r.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    r.colour = QStringLiteral("C0FFFF");
     EXPECT_EQ(platform::ui::CurrentPrompter().Ask(r), QStringLiteral("No"));
     {
         testsupport::ScriptedPrompter prompter;  // a system box goes through the prompter in force
@@ -53,12 +71,33 @@
         platform::ui::ShowSystemBox(platform::ui::PromptIcon::Critical, QStringLiteral("Database Error"),
                                     QStringLiteral("Gone"));
     }
-    // Cleared ahead of the ASSERT, which leaves the test on failure: the presenter holds a
-    // reference to the local list.
-    platform::ui::SetColouredBoxPresenter(nullptr);
     // Ask added one request; had the system box come here too, the size would be 2.
-    ASSERT_EQ(presented.size(), 1);
-    EXPECT_EQ(presented[0].title, QStringLiteral("Warning"));
+    ASSERT_EQ(presenter.Presented().size(), 1);
+    EXPECT_EQ(presenter.Presented()[0].title, QStringLiteral("Warning"));
+    EXPECT_EQ(presenter.Presented()[0].colour, r.colour);
+    EXPECT_EQ(presenter.Presented()[0].buttons, r.buttons);
+}
+
+TEST(PromptTest, InputBoxesReachThePresenterWithTheirOptions)
+{
+    RecordingPresenter presenter(QStringLiteral("new"));
+    platform::ui::PromptRequest r;
+    r.kind = platform::ui::PromptKind::Input;
+    r.title = QStringLiteral("Password");
+    // Each option differs from its default, so that a lost one shows.
+    r.defaultValue = QStringLiteral("old");
+    r.passwordChar = true;
+    r.maxLength = 8;
+    r.okIsDefault = true;
+    EXPECT_EQ(platform::ui::CurrentPrompter().Ask(r), QStringLiteral("new"));
+    ASSERT_EQ(presenter.Presented().size(), 1);
+    const platform::ui::PromptRequest& seen = presenter.Presented()[0];
+    EXPECT_EQ(seen.kind, platform::ui::PromptKind::Input);
+    EXPECT_EQ(seen.title, QStringLiteral("Password"));
+    EXPECT_EQ(seen.defaultValue, QStringLiteral("old"));
+    EXPECT_TRUE(seen.passwordChar);
+    EXPECT_EQ(seen.maxLength, 8);
+    EXPECT_TRUE(seen.okIsDefault);
 }
 
 TEST(HourglassTest, NestedHourglassesRestoreThePointer)
